On Windows, `CZBSocket::SendFile` reads a whole chunk of the file before it knows whether the socket has room. When the socket is full, that chunk is thrown away and read again on the next call, so a long download to a slow peer keeps repeating file reads. Each call also zero-fills its buffer for nothing. Please rework it so that a full socket costs little or no file reading. Result codes, the untouched file position and the error code after a failure must hold as before. Returning early on a blocking socket that has filled up is fine.

`SendFile` on Windows is a loop that reads up to 64 KiB at an offset, passes the bytes to `Send`, and repeats until `length` is reached, the file ends or the socket stops taking data. The order of those two steps is the problem. The loop learns that the socket is full only when `Send` fails with a would-block error or takes fewer bytes than it was given, and by then the chunk has already been read from the file.

The unsent part of that chunk is lost, because the buffer belongs to the call. The return value counts only bytes that were sent, so the caller comes back with an offset that covers the same part of the file again. The HTTP push session calls `SendFile` with its current page position, so this is probably the usual rhythm of a long download: fill the socket, discard one chunk, wait, and read that chunk again.

An example shows the cost. Take a file of 200000 bytes, offset 0, length 200000, and a socket that accepts 65536 bytes and is then full. The present loop reads 65536 bytes and sends them, reads another 65536 bytes at offset 65536, gets the would-block error and returns 65536. It has read 131072 bytes to deliver half of them. The next call starts at offset 65536 and reads the discarded chunk once more.

There is a second, smaller cost before the loop starts. The buffer is a `std::vector<char>` that is resized on every call, and `resize` writes zeros over up to 64 KiB that `ReadFile` then overwrites. The vector also forces a `try` block to turn `std::bad_alloc` into a result code. A `std::unique_ptr<char[]>` filled by a nothrow `new` gives uninitialised memory and a plain null check, with the same `WSA_NOT_ENOUGH_MEMORY` and `ZB_E_WRITE` on failure.

For the main problem I want to ask the socket before reading. `select` with a zero timeout and one socket in the write set answers that without moving data or waiting. I put it in a helper, `TakesMore`, which returns false only when `select` reports that nothing is writable. If `select` itself fails, the helper returns true, so the loop goes on and `Send` finds the real error.

The tempting version returns 0 as soon as the socket is not writable, and that would be wrong on the first round. An unconnected or shut-down socket may well be reported as not writable too, and today such a socket makes `Send` fail and the call return `ZB_E_WRITE`. An offset at the end of the file must give `ZB_E_FAILED`, and the loop discovers that only by a read. An early 0 would hide both cases behind an answer that means "try again later", and a caller could wait for ever.

So the rule depends on whether the call has already sent something. Once `sent` is above zero, every failure in the loop already ends in returning `sent`, so leaving the loop on a full socket gives the answer that the would-block path gives now. While `sent` is zero, the loop still reads and sends, but with a limit of 4096 bytes when the socket does not look writable. That is enough to learn the true result, and it wastes one sixteenth of a chunk at most.

With the example above, the new loop reads 65536 bytes, sends them, sees that the socket is not writable and returns 65536 without a second read. If the next call arrives while the socket is still full, the present code reads 65536 bytes and returns 0, whereas the new code reads 4096 bytes and also returns 0. A socket that stays writable gets the same 64 KiB rounds as before, at the price of one `select` call per round.

I considered keeping the unsent chunk for the next call instead. `SendFile` is static and has no object to hold such data, so it would need a table keyed by socket and file, along with rules for when the file changes or the socket closes. A larger per-thread buffer would save allocations but not the repeated reads. Asking first needs no state at all.

The file position needs care as well. A positioned read moves the pointer of a synchronous handle, so the code saves the position and puts it back after the loop. I move this into a small class, `FilePositionKeeper`, whose destructor restores the position on every way out of the function. A handle without a position, where the first `SetFilePointerEx` fails, is left alone, as it is now.

The destructor also saves and resets the thread's error code around its `SetFilePointerEx` call. Today the restore runs after `WSASetLastError(err)`, and a failing `SetFilePointerEx` would replace the socket error that the caller is about to read. I declare the keeper before the buffer, so it is destroyed after the buffer and the last thing to run is the code that protects the error. This also makes the local `err` in the send branch unnecessary, since nothing between the failed `Send` and the destructor's save makes a system call that matters except the release of the buffer, which normally leaves the code alone.

The read itself moves into `ReadAt`, which fills the `OVERLAPPED` offset from a 64-bit value and treats `ERROR_HANDLE_EOF` as a successful read of zero bytes. That keeps the loop's existing `got == 0` branch valid without changes. A read that really fails still sets `WSAEINVAL` and gives `ZB_E_WRITE` if nothing has been sent, so the reported code does not change there either.

One difference can be noticed on a socket in blocking mode. There, `Send` waits for room, so the present loop may stay inside the call until the whole length is out. The new loop stops between chunks when the socket is full and returns what it has sent. The documented contract already promises only as many bytes as the socket takes now, so callers must handle a short count. I also still have to check that the event loop reports write readiness by level, because the new path can return without having hit a would-block error; the existing exit after a partial send already has this property.

Tests should pin the results, because the saving itself is hard to observe from outside. A useful case fills a non-blocking socket whose peer does not read, checks that a further call returns 0, then drains the peer and compares the received bytes with the file. On that same full socket, an offset at the end of the file must still return `ZB_E_FAILED`. An unconnected socket must still return `ZB_E_WRITE` with a non-zero `GetLastError()`, and the descriptor's own position must be the same before and after each of these calls.

@@ -9,7 +9,8 @@
 
 #include <cerrno>
 #include <climits>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "REZevu/ZBError.h"
 #include "REZevu/ZBSocket.h"
@@ -35,6 +36,51 @@
 int NonBlocking(SOCKET s, bool on) {
   u_long value = on ? 1 : 0;
   return ::ioctlsocket(s, FIONBIO, &value) == 0 ? 0 : -1;
+}
+
+// Keeps a file's own position: taken when made, put back on destruction. A
+// handle that has none is left as it is. Putting it back leaves the thread's
+// error code alone, so a caller still reads the one of the failed call.
+class FilePositionKeeper {
+ public:
+  explicit FilePositionKeeper(HANDLE file) : m_file(file) {
+    LARGE_INTEGER zero{};
+    m_known = ::SetFilePointerEx(m_file, zero, &m_position, FILE_CURRENT) != 0;
+  }
+  ~FilePositionKeeper() {
+    if (!m_known) return;
+    int err = WSAGetLastError();
+    ::SetFilePointerEx(m_file, m_position, nullptr, FILE_BEGIN);
+    WSASetLastError(err);
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_position{};
+  bool m_known = false;
+};
+
+// Reads up to size bytes at offset; got receives the count, 0 at or past the
+// end of the file. False when the read failed.
+bool ReadAt(HANDLE file, unsigned long long offset, char* buffer, size_t size, DWORD* got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  *got = 0;
+  return ::ReadFile(file, buffer, static_cast<DWORD>(size), got, &at) != 0 ||
+         ::GetLastError() == ERROR_HANDLE_EOF;
+}
+
+// False when the socket does not report room for more bytes now; never
+// waits. True when select cannot tell: the send itself then finds out.
+bool TakesMore(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval now{};
+  return ::select(0, nullptr, &writable, nullptr, &now) != 0;
 }
 
 }  // namespace
@@ -136,11 +182,16 @@
 
 // A read and send loop: positioned reads (ReadFile at an offset) of up to
 // 64 KiB, each sent as far as the socket takes it. Winsock has no SIGPIPE.
+// The socket is asked for room before each read, so that a whole chunk is
+// not read only to be thrown away. The first round goes on with a small read
+// even without room: only that tells a full socket from a failed one, or
+// from an offset past the end of the file.
 // A synchronous handle's file pointer moves with a positioned read, so it is
 // put back before the call returns.
 int CZBSocket::SendFile(ZBSOCKET socket, int file, unsigned long long offset, size_t length) {
   constexpr size_t kMaxSend = 0x7ffff000;
   constexpr size_t kChunk = 64 * 1024;
+  constexpr size_t kProbe = 4 * 1024;  // the first read when there is no room
   // Offsets past the largest file position are refused, as on POSIX.
   if (socket == INVALID_SOCKET || file < 0 || length == 0 ||
       offset > static_cast<unsigned long long>(LLONG_MAX))
@@ -148,26 +199,22 @@
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(file));
   if (h == INVALID_HANDLE_VALUE) return ZB_E_INVALID_ARG;
   if (length > kMaxSend) length = kMaxSend;
-  LARGE_INTEGER zero{}, position{};
-  const bool restore = SetFilePointerEx(h, zero, &position, FILE_CURRENT) != 0;
-  std::vector<char> buffer;
-  try {
-    buffer.resize(length < kChunk ? length : kChunk);
-  } catch (const std::bad_alloc&) {
+  // Made before the buffer, so that it goes last and the error code holds.
+  const FilePositionKeeper keeper(h);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[length < kChunk ? length : kChunk]);
+  if (!buffer) {
     WSASetLastError(WSA_NOT_ENOUGH_MEMORY);
     return ZB_E_WRITE;
   }
   size_t sent = 0;
   int result = 0;
   while (sent < length) {
-    OVERLAPPED at{};
-    const unsigned long long from = offset + sent;
-    at.Offset = static_cast<DWORD>(from & 0xffffffffu);
-    at.OffsetHigh = static_cast<DWORD>(from >> 32);
-    const size_t want = length - sent < buffer.size() ? length - sent : buffer.size();
+    const bool ready = TakesMore(ToNative(socket));
+    if (!ready && sent > 0) break;  // the socket is full
+    const size_t most = ready ? kChunk : kProbe;
+    const size_t want = length - sent < most ? length - sent : most;
     DWORD got = 0;
-    if (!ReadFile(h, buffer.data(), static_cast<DWORD>(want), &got, &at) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
+    if (!ReadAt(h, offset + sent, buffer.get(), want, &got)) {
       WSASetLastError(WSAEINVAL);
       result = sent > 0 ? 0 : ZB_E_WRITE;
       break;
@@ -176,17 +223,14 @@
       if (sent == 0) result = ZB_E_FAILED;  // nothing at offset: the file is shorter
       break;
     }
-    int n = Send(socket, buffer.data(), got);
+    int n = Send(socket, buffer.get(), got);
     if (n < 0) {
-      int err = WSAGetLastError();
-      if (!IsWouldBlock(err) && sent == 0) result = ZB_E_WRITE;
-      WSASetLastError(err);
+      if (sent == 0 && !IsWouldBlock(WSAGetLastError())) result = ZB_E_WRITE;
       break;
     }
     sent += static_cast<size_t>(n);
     if (static_cast<DWORD>(n) < got) break;  // the socket is full
   }
-  if (restore) SetFilePointerEx(h, position, nullptr, FILE_BEGIN);
   if (result < 0) return result;
   return static_cast<int>(sent);
 }
